While recording, the status measures progress against the volume's capacity, which stays large after an earlier, longer recording, so a shorter one seems barely started when it ends. Progress should follow the packet count requested for the current recording, with zero requested packets reading as full.

In the RECORDING case, internalGetStatus divides stored by capacity, and capacity comes from getCapacity() of the volume. PacketFifo sizes its packet index when a recording starts and never shrinks it, so the capacity reflects the largest size that volume has ever had. The count this recording asked for is kept separately in m_requestedPackets, and addPacket most likely ends the recording on that count. The progress fraction and the trace text therefore use a denominator that the current recording may never reach.

Suppose a volume has a capacity of 200 from an earlier recording and the new one requests 50 packets. With 25 packets stored, the present lines give 25 / 200 = 0.125, and the trace says 25 of 200. With the requested count as the target, the same moment gives 25 / 50 = 0.5, and the trace says 25 of 50. When the request equals the capacity, as on a fresh volume sized to 200 for 200 packets, both ways give the same fraction.

Shrinking the index for each recording would also correct the ratio, but it would go against PacketFifo's grow-only storage just to fix a displayed number. I prefer to compute a target inside internalGetStatus as the smaller of the requested count and the capacity. The capacity still matters as a bound, because a volume cannot hold more packets than its index has entries. m_requestedPackets is read under m_volumeMutex, which setPacketStorage probably also holds when it writes the count, so the capacity and the count are taken together.

A target of 0 has to avoid a division by zero. Comparing stored >= target covers that case and also keeps the fraction from passing 1. A zero capacity still reads as full, and a zero request on a volume with spare capacity now reads as full instead of 0. A test should make a long recording and then a shorter one of the same protocol, and check the fraction from getStatus halfway through the second. It should also check a first recording, where the fraction must be the same as today.

@@ -115,13 +115,17 @@
     protocol = recorder->getProtocol();
     name = recorder->getProtocolName();
   }
-  unsigned stored = 0, capacity = 0, position = 0;
+  // target is the packet count a recording in progress is heading for.
+  unsigned stored = 0, target = 0, position = 0;
   {
     std::lock_guard<std::mutex> lock(m_volumeMutex);
     auto it = m_volumes.find(name);
     if (it != m_volumes.end()) {
       stored = it->second.getNumPackets();
-      capacity = it->second.getCapacity();
+      // A volume never shrinks, so after a longer recording its capacity is more than the current
+      // one asked for; the requested count is the target unless the volume holds fewer.
+      const unsigned capacity = it->second.getCapacity();
+      target = m_requestedPackets < capacity ? m_requestedPackets : capacity;
       position = it->second.getReadIndex();
     }
   }
@@ -133,10 +137,11 @@
       TRACE_PRINT("RecordPlayManager::getStatus() = IDLE");
       break;
     case RECORDING:
-      // A capacity of 0 reports as full.
-      s.fraction = capacity == 0 ? 1.0f : static_cast<float>(stored) / static_cast<float>(capacity);
+      // Recording progress is stored packets over the target: 25 of 50 gives 0.5, whatever the
+      // capacity. A target of 0 reports as full.
+      s.fraction = stored >= target ? 1.0f : static_cast<float>(stored) / static_cast<float>(target);
       TRACE_PRINT("RecordPlayManager::getStatus() = RECORDING %.1f %%, numPackets(%d) of %d for protocol %d\n",
-                  s.fraction * 100.0, stored, capacity, protocol);
+                  s.fraction * 100.0, stored, target, protocol);
       break;
     case RECORD_FULL:
       s.fraction = 1.0f;
